The postcard tests stop at complete postcodes in boxes. Nothing here covers an item drawn as a customer barcode: where it stands on the preview and on paper, the text it is read from, or that it draws nothing when the view has no barcode drawing. Postcode boxes also lack checks for a half-typed postcode, a sender's 75 % boxes, a box scale out of range, the last box on paper, and the font and colour left behind. Please cover these cases, so that a change to the item drawing cannot misplace them unnoticed. The program itself should not change.

The opening comment of this test file limits it to the postcard style and postcode boxes. `ItemDraw` has four values, however, and the customer barcode is one of them. On a postcard the barcode matters as much as the boxes, because a misplaced one is only noticed once the card is printed. I want the tests to cover that mode, and to close the gaps in the postcode box checks at the same time, since both go through `DrawItemInItsMode`.

The barcode differs from the boxes in who draws it. The sheet drawing calls the view's `drawBarcode` with the surface, the text, the font size in points and the scale, and `SheetViewOf` leaves that member unset. The encoding needs a postcode table from a layer above, so it does not belong in this test. What belongs here is the handover: the surface's current position at the call, and the arguments passed.

I therefore install a callback that only notes its calls. `ViewNotingBarcodes` starts from `SheetViewOf` and stores a `BarcodeCall` for each call, with the place formatted by `FormatTwips`, so it reads like the recorded lines elsewhere in the file. The alternative is a real barcode drawing compared bar by bar, but such a test fails for encoding reasons and says little about the sheet. The callback holds a reference to the caller's vector, which is safe because each test declares that vector before it makes the view.

The barcode item stands at 44.3 mm and 12.0 mm, which is 2511.81 and 680.4 twips at 56.7 twips a millimetre. The preview at 100 % must hand over exactly that place with 12 points and scale 1, even with a correction of 2 and -1 mm set, because the preview is not corrected. At 50 % the place is 1255.905 and 340.2 with scale 0.5. On paper it is 2625.21 and 623.7, moved by 113.4 and -56.7 twips. With the same correction in all three drawings, a correction applied to the preview by mistake fails at once.

For the 50 % preview I check the place and the scale but leave out the points. The 100 % preview and the printed page both pin the points at 12, which is enough to show that the item's own font size is handed over. I also check that a view without a `drawBarcode` records neither a text nor a filled box, since falling back to printing the address in plain letters would be an easy mistake.

The text of the barcode has its own rules, and `BarcodeItemText` can be called directly. An item with text of its own uses that text without blanks at its ends, ideographic ones included. An empty item takes the label's postcode followed by its address parts in role order, and without a postcode text the result is empty. I place 住所2 before the postcode and 住所1 after it, so an implementation that joins the items in item order fails. A 氏名 item with text is there too, and it must stay out of the result.

The declaration promises a blank between the parts but does not say which kind, so I compare the joined text after `simplified()`, which turns any run of white space into one ASCII space. That keeps the order and the content strict without fixing a detail the header leaves open. The item's own text is compared exactly, because there the trimming is the very thing under test.

For the boxes, the check just before the new lines in the digit test shows that the card's own boxes are not drawn over. A postcode still being typed, such as `100-`, is a different input. Its three digits belong in the first three boxes, at 2613.405, 3010.305 and 3407.205 twips, all at 787.2 down. Today no drawing check would notice if a short postcode were pushed to the right. With the new lines those three places are fixed, and a text without digits, `なし`, must draw no text at all.

The box scale has a documented use at about 75 % for a sender's address. At that scale a box is 242.3925 by 340.2 twips, while the 12 pt digit keeps its cell of 120 by 240. The first digit therefore stands 61.19625 twips in and 50.1 down, at 2573.006 and 730.5, and the seventh at 4359.056. Checking the first and last digits covers both the centring and the scaled distance between boxes, so I do not spell out the five in between.

A scale the field does not take counts as 100 %, as does the stored 0. I compare the drawn texts for 100, 19 and 301 with those for the default, and write the last two as `kMinBoxScale - 1` and `kMaxBoxScale + 1`, so the test follows the limits if they ever move. Comparing against the default drawing also avoids copying the seven positions a second time.

The printed outline check looks only at the first box, `box 2568.51 680.4 2730.105 907.2`. An outline drawn once, or boxes whose offsets ignore the 50 % scale, would still pass it. I add the last box: 42.0 mm at half size is 1190.7 twips further right, so it runs from 3759.21 to 3920.805. I also require seven digits on that page.

`DrawItemInItsMode` promises to leave the font and colour as the item had them. That matters because the box code may change the state between digits, and whatever draws next inherits it. I give the item a bold style and a red colour, set the surface to match, draw the outlined boxes and read the state back. The same test calls it with `kDrawText`, where it must return false and draw no text, leaving the item to the ordinary text path.

Several of these checks need only the preview's texts, so a small `PreviewTexts` helper keeps them short. The barcode helper and the role table make `<vector>` and `<array>` direct dependencies, so I include both. The opening comment has to mention the customer barcode as well. Every expected number follows from the item's place, the declared box offsets and the existing checks, and the program needs no change for the tests to hold.

@@ -1,4 +1,4 @@
-// The postcard style and the items drawn as postcode boxes.
+// The postcard style and the items drawn as postcode boxes or as a customer barcode.
 
 #include "documents.h"
 #include "render/calibration.h"
@@ -9,6 +9,9 @@
 #include "support/scriptedprinter.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 using namespace yorimaru;
 using yorimaru::test::OpsStarting;
@@ -37,6 +40,33 @@
     PutItem(app, 0, 0, postcode, 12.0f, 44.3f, 12);
     app.LabelSettings[0].ItemDraw[0] = mode;
     return app;
+}
+
+// The texts of the document's preview.
+QStringList PreviewTexts(const App& app) {
+    RecordingSurface preview;
+    DrawSheet(SheetViewOf(app), preview);
+    return Texts(preview.Ops());
+}
+
+// One call of a view's barcode drawing: where the surface stood ("X Y") and what it was given.
+struct BarcodeCall {
+    QString place;
+    QString text;
+    double points;
+    double scale;
+};
+
+// The view of the document with a barcode drawing that only notes its calls.
+SheetView ViewNotingBarcodes(const App& app, std::vector<BarcodeCall>& calls) {
+    SheetView view = SheetViewOf(app);
+    view.drawBarcode = [&calls](Surface& surface, const QString& text, double points,
+                                double scale) {
+        const QString place =
+            FormatTwips(surface.CurrentX()) + u' ' + FormatTwips(surface.CurrentY());
+        calls.push_back({place, text, points, scale});
+    };
+    return view;
 }
 
 }  // namespace
@@ -96,6 +126,13 @@
                      QStringLiteral("4994.805 787.2 \"7\"")}));
     EXPECT_TRUE(OpsStarting(paper.Ops(), QStringLiteral("box ")).isEmpty());  // the card has them
 
+    // A postcode still short of digits fills the boxes from the left; no digits, no text.
+    EXPECT_EQ(PreviewTexts(PostcardWithPostcode(QStringLiteral("100-"))),
+              (QStringList{QStringLiteral("2613.405 787.2 \"1\""),
+                           QStringLiteral("3010.305 787.2 \"0\""),
+                           QStringLiteral("3407.205 787.2 \"0\"")}));
+    EXPECT_TRUE(PreviewTexts(PostcardWithPostcode(QStringLiteral("なし"))).isEmpty());
+
     // The same item as text: one line as typed.
     App text = app;
     text.LabelSettings[0].ItemDraw[0] = kDrawText;
@@ -126,6 +163,9 @@
     ASSERT_TRUE(PrintSheet(SheetViewOf(app), &printer));
     EXPECT_EQ(OpsStarting(printer.Ops(), QStringLiteral("box ")).first(),
               QStringLiteral("box 2568.51 680.4 2730.105 907.2"));
+    EXPECT_EQ(OpsStarting(printer.Ops(), QStringLiteral("box ")).last(),
+              QStringLiteral("box 3759.21 680.4 3920.805 907.2"));
+    EXPECT_EQ(Texts(printer.Ops()).size(), 7);
 }
 
 TEST(PostcodeBoxes, DigitsOfTheText) {
@@ -143,3 +183,97 @@
         EXPECT_EQ(PostcodeBoxDigits(QString::fromUtf16(c.text)), QLatin1String(c.digits))
             << c.digits;
 }
+
+TEST(PostcodeBoxes, SmallerForASenderAndFullSizeForAScaleOutOfRange) {
+    App app = PostcardWithPostcode(QStringLiteral("1000001"));
+    const QStringList full = PreviewTexts(app);
+    // At 75 %: boxes of 242.3925 x 340.2 twips, the digits still 12 pt.
+    app.LabelSettings[0].ItemBoxScale[0] = 75;
+    const QStringList sender = PreviewTexts(app);
+    ASSERT_EQ(sender.size(), 7);
+    EXPECT_EQ(sender[0], QStringLiteral("2573.006 730.5 \"1\""));
+    EXPECT_EQ(sender[6], QStringLiteral("4359.056 730.5 \"1\""));
+    for (const int scale : {100, kMinBoxScale - 1, kMaxBoxScale + 1}) {
+        app.LabelSettings[0].ItemBoxScale[0] = int16_t(scale);
+        EXPECT_EQ(PreviewTexts(app), full) << scale;
+    }
+}
+
+TEST(PostcodeBoxes, LeaveTheFontAndTheColourOfTheItem) {
+    const QString postcode = QStringLiteral("100-0001");
+    App app = PostcardWithPostcode(postcode, kDrawPostcodeBoxesOutlined);
+    LabelSetting& s = app.LabelSettings[0];
+    s.FontStyle[0] = 2;
+    s.FontColor[0] = 255;
+    RecordingSurface paper;
+    paper.SetFontName(s.FontName[0]);
+    paper.SetFontSize(12);
+    ApplyFontStyle(paper, 2);
+    paper.SetForeColor(255);
+    EXPECT_TRUE(DrawItemInItsMode(SheetViewOf(app), 0, 0, postcode, paper, 1));
+    EXPECT_EQ(Texts(paper.Ops()).size(), 7);
+    EXPECT_EQ(paper.FontName(), s.FontName[0]);
+    EXPECT_DOUBLE_EQ(paper.FontSize(), 12);
+    EXPECT_TRUE(paper.FontBold());
+    EXPECT_FALSE(paper.FontItalic());
+    EXPECT_EQ(paper.ForeColor(), 255);
+
+    // An item drawn as text is left to the caller.
+    s.ItemDraw[0] = kDrawText;
+    RecordingSurface untouched;
+    EXPECT_FALSE(DrawItemInItsMode(SheetViewOf(app), 0, 0, postcode, untouched, 1));
+    EXPECT_TRUE(Texts(untouched.Ops()).isEmpty());
+}
+
+TEST(CustomerBarcode, DrawnByTheViewAtTheItemsPlace) {
+    const QString address = QStringLiteral("100-0001 千代田1-1");
+    App app = PostcardWithPostcode(address, kDrawCustomerBarcode);
+    app.PosCorrectX = 2;
+    app.PosCorrectY = -1;
+    std::vector<BarcodeCall> calls;
+    RecordingSurface preview;
+    DrawSheet(ViewNotingBarcodes(app, calls), preview);
+    ScriptedPrinter printer;
+    ASSERT_TRUE(PrintSheet(ViewNotingBarcodes(app, calls), &printer));
+    app.MainViewZoomType = 0;  // 50 %
+    SetViewZoom(app);
+    DrawSheet(ViewNotingBarcodes(app, calls), preview);
+
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].place, QStringLiteral("2511.81 680.4"));
+    EXPECT_EQ(calls[1].place, QStringLiteral("2625.21 623.7"));  // moved by the correction
+    EXPECT_EQ(calls[2].place, QStringLiteral("1255.905 340.2"));
+    EXPECT_DOUBLE_EQ(calls[0].points, 12);
+    EXPECT_DOUBLE_EQ(calls[1].points, 12);
+    EXPECT_DOUBLE_EQ(calls[0].scale, 1);
+    EXPECT_DOUBLE_EQ(calls[1].scale, 1);
+    EXPECT_DOUBLE_EQ(calls[2].scale, 0.5);
+    for (const BarcodeCall& call : calls) EXPECT_EQ(call.text, address);
+
+    // A view without a barcode drawing draws nothing in its place.
+    RecordingSurface without;
+    DrawSheet(SheetViewOf(app), without);
+    EXPECT_TRUE(Texts(without.Ops()).isEmpty());
+    EXPECT_TRUE(OpsStarting(without.Ops(), QStringLiteral("fill ")).isEmpty());
+}
+
+TEST(CustomerBarcode, ReadFromItsOwnTextOrTheAddressOfTheLabel) {
+    const std::array<ItemRole, kItemMax> roles{ItemRole::None, ItemRole::Address2,
+                                               ItemRole::Postcode, ItemRole::Address1,
+                                               ItemRole::Name};
+    LabelText label;
+    label.ItemText[1] = PadItemText(QStringLiteral("1-2-3"));
+    label.ItemText[2] = PadItemText(QStringLiteral("100-0001"));
+    label.ItemText[3] = PadItemText(QStringLiteral("千代田区"));
+    label.ItemText[4] = PadItemText(QStringLiteral("宛名"));
+    // The parts in the order of their roles, whichever blank stands between them.
+    EXPECT_EQ(BarcodeItemText(roles, label, 0).simplified(),
+              QStringLiteral("100-0001 千代田区 1-2-3"));
+
+    label.ItemText[0] = PadItemText(QStringLiteral("　160-0001 新宿　"));
+    EXPECT_EQ(BarcodeItemText(roles, label, 0), QStringLiteral("160-0001 新宿"));
+
+    label.ItemText[0] = PadItemText(QString());
+    label.ItemText[2] = PadItemText(QString());
+    EXPECT_TRUE(BarcodeItemText(roles, label, 0).isEmpty());
+}
